ColourByName, which the colour command uses for its arguments, understands only a few colour names and the item names. Most entries of the 40-entry palette therefore cannot be asked for directly, although the user can edit each of them. Let it also accept the name that an entry has in the profile, such as rgb07, and an RGB value written as #FF8800 or, in short, #F80, which should give the closest colour in the current palette. Case should not matter. Names that work today must keep their result, and any other text must still give -1.

ColourByName answers from two sources at present. It compares the name with a fixed table of colour names, then with ItemNames, and returns -1 if neither matches. The table is short, and an item name gives whatever index the item holds at that moment. An entry that no colour name and no item points to is therefore out of reach, even though LoadColours fills all kPaletteSize entries and SetPaletteEntry lets each one be changed.

The item names do not fill this gap. ItemColour[i] follows the loaded and accepted settings, so an item name describes a role and not a fixed entry. A user who has just mixed a colour into entry 9 has no lasting way to name it. They would have to find an item that happens to use index 9, and that item may move to another index later.

The profile already has a name for each entry. PaletteKey writes "rgb07" for index 7 and "rgb39" for index 39, and both LoadColours and SetPaletteEntry use those keys in section Colour40. Accepting the same spelling in ColourByName adds no new vocabulary: what the user reads in the settings is what they can type. I compare against the text that PaletteKey produces instead of parsing digits, so the two spellings cannot drift apart.

The second form is for a user who knows the colour but not the entry. A cell holds palette indices and not RGB values, so "#FF8800" cannot be shown exactly unless some entry has that value. One alternative is to write the wanted colour into an entry, but that recolours every cell already using the entry and changes the profile, which is far too much for a lookup by name. Choosing the nearest existing entry has no side effects and fits a function that returns an index.

Nearest is measured by the sum of squared differences in red, green and blue. A weighting for the eye or a comparison in hue and luminance is possible, but it would make the choice harder to predict, and an exact match has distance 0 under any of these measures. The largest possible sum is three times 255 squared, or 195075, which fits easily in an int. On a tie the lowest index wins, because a later entry replaces the best one only when it is strictly closer.

The search reads the live Palette and not PaletteDefault. If the user has edited an entry, the match should follow what is on the screen now. LimitPaletteToDisplay puts the default values into the same array on a limited display, so the result follows that case too. The price is that Palette is all zero before LoadColours runs, so until then any RGB value finds entry 0. I record that in the comment at the array.

LoadColours takes a stored palette value without a range check, so an entry may carry bits above the three colour bytes. The distance must not be thrown off by them. I take each part with a shift and a mask of 0xFF, which ignores the top byte. The shift also avoids relying on further platform macros, and the byte order is the documented one, with red in the low byte.

That byte order is the easiest thing to get wrong when parsing. The text puts red first, while COLORREF keeps red lowest, so reading the six digits as one hexadecimal number would swap red and blue. I collect the digits and place part 0 at bit 0, part 1 at bit 8 and part 2 at bit 16. "#FF8800" then becomes the COLORREF value 0x0088FF, which is red 255, green 136 and blue 0.

The short form doubles each digit, as is usual for this notation. "#F80" has the digits 15, 8 and 0, which give 255, 136 and 0, so it means the same as "#FF8800". Only three or six digits count. "#12345", "#" alone, "#GG0000" and a text with seven digits are all refused, and ColourByName still returns -1 for them. I prefer refusal to guessing, since the caller can then treat the text as an unknown name.

Order matters for compatibility. The two new forms are tried only after the colour names and the item names have failed, so a text that matches today returns the same index as before. "magenta" still gives 32 and "nosuch" still gives -1, because it is neither a palette key nor a text starting with '#'. lstrcmpiW tolerates a null name, so the parser tests for null before it looks at the first unit, and such a call still ends in -1.

Take "rgb09" as an example. Under the present lines it matches no colour or item name and gives -1; under the new lines it gives 9. After SetPaletteEntry(9, RGB(1, 2, 3)), the text "#010203" also goes from -1 to 9, provided that no lower entry holds the same colour. "rgb40" stays at -1 because the loop ends at kPaletteSize, and "rgb9" stays at -1 because the keys always have two digits.

ColourByName becomes the third place that needs a key buffer, and the size 8 already stands in both callers and in the swprintf call. I give the size one name, kKeyUnits, and let PaletteKey take a reference to an array of exactly that length. A caller with a buffer of another size then fails to compile. The keys themselves do not change, so stored settings are read and written under the same names.

The colour command passes its first argument, and the second when there are two, straight to ColourByName, so both the foreground and the background gain the new forms without a change there. It still has to be checked that '#' reaches the argument list unaltered. Two different RGB values may also land on the same entry, which would make text invisible; that is already possible with two names, and the command is the better place to judge it.

Tests should pin down the key form with its limits: "rgb00" gives 0, "RGB39" gives 39 and "rgb40" gives -1. For RGB values, a test can set an entry to an unusual colour and expect its index from both an exact and a slightly different value. It should also check that "#F80" and "#FF8800" agree, that red and blue are not swapped, and that malformed texts give -1. The existing expectations for colour and item names should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the live item colours and palette, reads and writes them in section Colour40 of the
- * profile, and turns colour or item names into palette indices. UseItem and ForceBackground change
- * only the low (foreground) or high (background) byte of TheScreen.Attr. The Colour page works on
+ * profile, and turns colour names, item names, the profile's names of palette entries (rgb07) and
+ * RGB values (#FF8800, #F80) into palette indices. UseItem and ForceBackground change only the
+ * low (foreground) or high (background) byte of TheScreen.Attr. The Colour page works on
  * a copy: Open, then any number of SelectScheme or AssignToSelected calls, then Accept or Cancel.
  */
 #include "screen/colours.h"
@@ -14,7 +15,7 @@
 // Built-in item values, used as fallbacks while loading; LoadColours replaces them with stored
 // values that are in range.
 uint8_t ItemColour[kItemCount] = {16, 39, 13, 38, 39, 24, 32, 16, 2, 16, 13, 24, 32, 24, 26, 38, 0};
-// All zero until LoadColours fills it.
+// All zero until LoadColours fills it; before that, ColourByName finds entry 0 for any RGB value.
 COLORREF Palette[kPaletteSize];
 int DefaultText = 0;
 int DefaultScheme = 0;
@@ -22,15 +23,88 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Colour40";
+// Units of a buffer for the key of a palette entry.
+constexpr int kKeyUnits = 8;
 
 // For example 39 stays 39, while 40 or -1 gives the fallback.
 int PaletteIndexOr(int value, int fallback) { return value >= 0 && value < kPaletteSize ? value : fallback; }
 
-void PaletteKey(int index, wchar_t* key)
-{
-    // Index 7 gives "rgb07" and 39 gives "rgb39": three letters, two digits and the end fit the 8
-    // units.
-    std::swprintf(key, 8, L"rgb%02d", index);
+void PaletteKey(int index, wchar_t (&key)[kKeyUnits])
+{
+    // Index 7 gives "rgb07" and 39 gives "rgb39": three letters, two digits and the end fit the
+    // buffer.
+    std::swprintf(key, kKeyUnits, L"rgb%02d", index);
+}
+
+// The entry whose profile key is name (case ignored), or -1.
+int IndexOfPaletteKey(const wchar_t* name)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        wchar_t key[kKeyUnits];
+        PaletteKey(i, key);
+        if (lstrcmpiW(name, key) == 0) return i;
+    }
+    return -1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t unit)
+{
+    if (unit >= L'0' && unit <= L'9') return unit - L'0';
+    if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+    if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit counts twice: "#F80" is "#FF8800".
+// False for any other text; rgb is then unchanged.
+bool ParseRgb(const wchar_t* text, COLORREF& rgb)
+{
+    if (!text || text[0] != L'#') return false;
+    int digits[6];
+    int count = 0;
+    for (const wchar_t* unit = text + 1; *unit; ++unit) {
+        int value = HexValue(*unit);
+        if (value < 0 || count == 6) return false;
+        digits[count++] = value;
+    }
+    if (count != 3 && count != 6) return false;
+    COLORREF result = 0;
+    for (int part = 0; part < 3; ++part) {
+        int high = count == 6 ? digits[2 * part] : digits[part];
+        int low = count == 6 ? digits[2 * part + 1] : digits[part];
+        // Red comes first in the text but lies in the low byte.
+        result |= COLORREF(high * 16 + low) << (8 * part);
+    }
+    rgb = result;
+    return true;
+}
+
+// Sum of the squared differences in red, green and blue. Bits above the three colour bytes, which
+// a stored palette value may have, do not count.
+int RgbDistance(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry of the live palette closest to rgb; the lowest index wins a tie.
+int NearestPaletteIndex(COLORREF rgb)
+{
+    int best = 0;
+    int bestDistance = RgbDistance(rgb, Palette[0]);
+    for (int i = 1; i < kPaletteSize; ++i) {
+        int distance = RgbDistance(rgb, Palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,7 +135,11 @@
     // current index, which follows any loaded or accepted change.
     for (int i = 0; i < kItemCount; ++i)
         if (lstrcmpiW(name, ItemNames[i]) == 0) return ItemColour[i];
-    return -1;
+    // Palette keys and RGB values come last, so they never change what a name means.
+    int index = IndexOfPaletteKey(name);
+    if (index >= 0) return index;
+    COLORREF rgb = 0;
+    return ParseRgb(name, rgb) ? NearestPaletteIndex(rgb) : -1;
 }
 
 bool PaletteEditable()
@@ -85,7 +163,7 @@
     // The display is not asked here: the console program has none, and the
     // window program limits the palette once its window stands.
     for (int i = 0; i < kPaletteSize; ++i) {
-        wchar_t key[8];
+        wchar_t key[kKeyUnits];
         PaletteKey(i, key);
         // Unlike the items, a stored palette value is taken without any range check.
         Palette[i] = COLORREF(ProfileReadInt(kSection, key, int(PaletteDefault[i])));
@@ -109,7 +187,7 @@
 {
     if (index < 0 || index >= kPaletteSize) return;
     Palette[index] = rgb;
-    wchar_t key[8];
+    wchar_t key[kKeyUnits];
     PaletteKey(index, key);
     ProfileWriteInt(kSection, key, int(rgb));
     ForceBackground();
